The pixel-for-pixel BMP tests compare generated pictures of one size only, 13 by 7. How a row ends depends on the width, so a mistake in row padding that happens to work for 13 pixels goes unnoticed in both the reader and the monochrome writer. Please check Pillow's files at 1, 8, 24 and 32 bits, stored bottom-up and top-down, at widths that leave 0, 1, 2 and 3 bytes of padding at 8 and 24 bits. Also round-trip the monochrome writer at widths 1 to 33, and let Pillow confirm its output at several widths.

The function picture builds its bitmap with the fixed size 13 by 7, and its comment explains why: 13 pixels make the rows end in padding. That is a sensible first choice, but it samples a single remainder. A BMP row is rounded up to a multiple of 4 bytes, so the interesting behaviour lies in how the width and the bit count combine, and one width shows one result per depth.

The values at 13 pixels show how narrow that is. At 1 bit the row takes 2 bytes and is padded to 4, at 4 bits 7 bytes become 8, and at 8 bits 13 become 16. At 24 bits the row takes 39 bytes and becomes 40, which is one byte of padding. A 24-bit row with 0, 2 or 3 bytes of padding does not come out of picture at all today.

A concrete mistake makes the gap plain. Suppose a row length were computed as the byte count divided by 4, times 4, plus 4, which always adds some padding. For 13 pixels this gives 4, 8, 16 and 40 bytes at 1, 4, 8 and 24 bits, all correct. For 4 pixels at 8 bits it gives 8 where the format wants 4, and for 32 pixels at 1 bit it gives 8 where 4 is right. At those four depths, pictures 13 pixels wide can never expose that.

I therefore want the width to be a parameter of picture, with 13 as its default. Calls that pass only a source keep getting the same bitmap, and the height stays 7. A second picture function would repeat the colour patterns for no gain. Changing the fixed width to some other number would only move the blind spot.

For the comparisons with an outside program I choose the widths 1, 2, 3, 4, 13, 32 and 33. Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 bytes at 8 bits. At 1 bit, 32 pixels fill 4 bytes exactly and 33 pixels need a second group of 4. Keeping 13 in the list means the existing check of the writer by Pillow still covers its present size.

The 8-bit case needs a picture that Pillow can store without changing any colour. Converting an arbitrary colour picture to Pillow's palette mode risks moving colours to the nearest palette entry, which would make an exact comparison meaningless. Its "L" mode stores grey levels, and when red, green and blue are equal, the luminance weights add up to one and return the same level. So I add a grey source with equal channels, using (x * 19 + y * 37) % 256.

I build the extra reader cases on Pillow alone, so they do not depend on ImageMagick being installed. There is also a technical reason. ImageMagick may pick the stored depth from the number of colours it finds, and a picture one or two pixels wide has few of them, so the depth named by a case could change with the width. Pillow's mode fixes the depth, and the test still asserts the bit count before it trusts the file. Pillow's BMP writer has no 4-bit mode, so the new widths concern 1, 8, 24 and 32 bits.

The comment about palette sizes needs care once the width can vary. It says that ManyColours has at most 91 pixels and so fits 8 bits, which holds only up to 13 by 7. I qualify it with that size. The wider ManyColours pictures go only to the RGB and RGBA modes, where no palette limits the number of colours. Their channel values wrap through the existing casts to std::uint8_t, which is harmless because the expected bitmap wraps in the same way.

The row length formula already stands inside topDown, where it is needed to swap whole rows. The writer's size check needs the same number for each width, so I move the formula into strideOf and let topDown call it. For width 13 at 4 bits it still gives (52 + 31) / 32 * 4 = 8. The writer's test thus relies on a formula in the test code, independent of the program's own calculation.

Both new tests want the same thing from a file: it must decode as stored, and again after topDown has negated the height and reversed the rows. I put that into expectDecodesBothWays, which also checks whether the bitmap is monochrome. decodeBmp promises a monochrome bitmap for a 1-bit file, so the Pillow test passes c.bitCount == 1 as the expected value. The grey 8-bit files must come back as colour bitmaps even though they hold no colour.

The round trip of the writer needs no outside tool and is cheap, so it can cover each width from 1 to 33. Widths 1 to 32 put the last pixel at each bit position of a 4-byte group in turn, and 33 begins the next group. The expected size is 14 + 40 + 8 bytes of headers and palette, plus 7 rows. A picture 32 wide gives 62 + 28 = 90 bytes, the same as one 13 wide, while 33 wide gives 62 + 56 = 118.

A round trip alone has a weakness: if the reader and the writer shared the same misunderstanding, they would agree with each other. The size check catches a wrong row length, and OutsideReaderAgreesWithTheMonochromeWriter catches the rest, because Pillow reads the bytes on its own terms. Today that test sees a single file and expects "1 13 7 " before the pixel digits. With the loop, the width in that text comes from the case, so a picture 33 wide expects "1 33 7 " followed by 231 digits.

Failure messages matter more once cases run in loops. Each assertion names the width, and the Pillow reader test names the bit count too, with " top-down" appended for the flipped form. The pixel comparison adds the coordinates. ASSERT inside expectDecodesBothWays ends only that helper, which is acceptable: the failure is recorded and the remaining widths still run, so one run shows which remainders break.

The cost is one start of Python per depth and width, which is 28 for the reader test and 7 for the writer test. That seems a fair price, and it is why I keep the long range of 33 widths for the round trip that runs inside the process. Nothing in the program itself has to change, since the expected results follow from the BMP row rule and from what decodeBmp and encodeMonochromeBmp document. The description at the top of the tests should also mention the varied widths.

@@ -2,6 +2,7 @@
  * Tests the BMP reader and the monochrome writer. Reference files come from Pillow and
  * ImageMagick, run by a Python script on a PPM of a generated picture. The reader must decode each
  * depth and header form they make, also flipped top-down, and match the source pixel for pixel.
+ * Pillow's files and the writer's are also tried at widths that end their rows in different ways.
  * Writer output is round-tripped and checked by Pillow, and demo files with patched header fields
  * or cut lengths must be refused. File tests use a fixture that serves Windows paths on drive F:
  * from a host folder.
@@ -55,20 +56,29 @@
 // blue masks follow, 4 bytes each.
 constexpr std::size_t kMasksAt = 54;         // inline masks of a longer header
 
-// Test pictures, 13 by 7 so that every depth pads its rows.
-enum class Source { BlackAndWhite, SixteenColours, ManyColours };
+// Test pictures, 7 rows high and by default 13 pixels wide, so that every depth below 32 bits pads
+// its rows.
+enum class Source { BlackAndWhite, Greys, SixteenColours, ManyColours };
+
+// Widths that end their rows in different ways. Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding
+// at 24 bits and 3, 2, 1 and 0 at 8 bits; at 1 bit, 32 pixels fill 4 bytes and 33 need 8.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 13, 32, 33};
 
 // With 13 pixels a row is 2 bytes padded to 4 at 1 bit, 7 to 8 at 4 bits and 13 to 16 at 8 bits.
-Bitmap picture(Source source) {
-  Bitmap bitmap(13, 7);
+Bitmap picture(Source source, int width = 13) {
+  Bitmap bitmap(width, 7);
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
-      // i takes 16 values, so SixteenColours fits a 4-bit palette; ManyColours has at most 91
-      // pixels, so it fits 8 bits.
+      // i takes 16 values, so SixteenColours fits a 4-bit palette; at 13 by 7 ManyColours has at
+      // most 91 colours, so it fits 8 bits.
       const int i = (x + 2 * y) % 16;
+      const auto grey = static_cast<std::uint8_t>((x * 19 + y * 37) % 256);
       switch (source) {
         case Source::BlackAndWhite:
           bitmap.setPixel(x, y, (x * y + x) % 3 == 0 ? kBlack : kWhite);
+          break;
+        case Source::Greys:
+          bitmap.setPixel(x, y, Rgb{grey, grey, grey});
           break;
         case Source::SixteenColours:
           bitmap.setPixel(x, y,
@@ -157,12 +167,17 @@
   return platform::le::read16(&file[core ? kCoreBitCountAt : kBitCountAt]);
 }
 
+// The bytes of one stored row. Rows are padded to 4 bytes: 13 pixels at 4 bits give
+// (52 + 31) / 32 * 4 = 8.
+std::size_t strideOf(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 // The same picture stored top-down: the height negated, the rows reversed.
 Bytes topDown(Bytes file) {
   const auto width = static_cast<std::int32_t>(platform::le::read32(&file[kWidthAt]));
   const auto height = static_cast<std::int32_t>(platform::le::read32(&file[kHeightAt]));
-  // Rows are padded to 4 bytes: 13 pixels at 4 bits give (52 + 31) / 32 * 4 = 8.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bitCountOf(file) + 31) / 32 * 4;
+  const std::size_t stride = strideOf(width, bitCountOf(file));
   const std::size_t offset = platform::le::read32(&file[kPixelOffsetAt]);
   platform::le::write32(&file[kHeightAt], static_cast<std::uint32_t>(-height));
   // Swaps rows from both ends towards the middle; with 7 rows, row 3 stays.
@@ -215,6 +230,43 @@
   }
 }
 
+// The bottom-up file must decode to the picture both as stored and flipped top-down.
+void expectDecodesBothWays(const Bytes& file, const Bitmap& expected, bool monochrome, const std::string& what) {
+  for (const bool flipped : {false, true}) {
+    const std::string which = what + (flipped ? " top-down" : "");
+    const auto decoded = decodeBmp(flipped ? topDown(file) : file);
+    ASSERT_TRUE(decoded.has_value()) << which;
+    EXPECT_EQ(decoded->monochrome(), monochrome) << which;
+    expectSamePixels(*decoded, expected, which);
+  }
+}
+
+TEST(Bmp, ReadsRowsOfEachPaddingFromPillow) {
+  LUMIVOX_REQUIRE_PYTHON_MODULE("PIL");
+  struct Case {
+    const char* mode;  // Pillow's image mode
+    Source source;
+    int bitCount;
+  };
+  // Mode L keeps a grey level as it is, so the 8-bit files hold the source's exact colours.
+  const Case cases[] = {
+      {"1", Source::BlackAndWhite, 1},
+      {"L", Source::Greys, 8},
+      {"RGB", Source::ManyColours, 24},
+      {"RGBA", Source::ManyColours, 32},
+  };
+  for (const Case& c : cases) {
+    for (const int width : kRowWidths) {
+      const std::string what = std::to_string(c.bitCount) + " bits, " + std::to_string(width) + " wide";
+      const Bitmap expected = picture(c.source, width);
+      const Bytes file = outsideBmp(Writer::Pillow, c.mode, expected);
+      ASSERT_FALSE(file.empty()) << what;
+      ASSERT_EQ(bitCountOf(file), c.bitCount) << what;
+      expectDecodesBothWays(file, expected, c.bitCount == 1, what);
+    }
+  }
+}
+
 TEST(Bmp, BitFieldMasksOfAnyPlaceButOneRunOfBits) {
   LUMIVOX_REQUIRE_PYTHON_MODULE("PIL");
   REQUIRE_IMAGEMAGICK();
@@ -254,6 +306,18 @@
   EXPECT_TRUE(encodeMonochromeBmp(Bitmap()).empty());
 }
 
+TEST(Bmp, MonochromeRoundTripAtEachRowEnd) {
+  // Widths 1 to 32 end a row at each bit of a 4-byte group, and 33 begins the next group.
+  for (int width = 1; width <= 33; ++width) {
+    const std::string what = std::to_string(width) + " wide";
+    const Bitmap original = picture(Source::BlackAndWhite, width);
+    const Bytes file = encodeMonochromeBmp(original);
+    ASSERT_EQ(file.size(), 14u + 40u + 8u + strideOf(width, 1) * 7u) << what;
+    EXPECT_EQ(platform::le::read32(&file[2]), file.size()) << what;
+    expectDecodesBothWays(file, original, true, what);
+  }
+}
+
 TEST(Bmp, ColoursAreWrittenBlackOrWhiteByLuminance) {
   const Bitmap colours = picture(Source::ManyColours);
   Bitmap expected = colours;
@@ -268,19 +332,21 @@
 TEST(Bmp, OutsideReaderAgreesWithTheMonochromeWriter) {
   LUMIVOX_REQUIRE_PYTHON_MODULE("PIL");
   sim::TempFolder dir;
-  const Bitmap original = picture(Source::BlackAndWhite);
-  const std::string path = writeBytes(dir.file("mono.bmp"), encodeMonochromeBmp(original));
-  const auto seen = sim::RunDebianPython(
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-      "print(im.mode, im.size[0], im.size[1], ''.join('1' if v else '0' for v in im.getdata()))",
-      {path});
-  ASSERT_TRUE(seen.has_value());
-  // Pillow prints mode "1", the size, then one digit per pixel from the top row, with 1 for white.
-  std::string expected = "1 13 7 ";
-  for (int y = 0; y < original.height(); ++y) {
-    for (int x = 0; x < original.width(); ++x) expected += original.pixel(x, y) == kWhite ? '1' : '0';
-  }
-  EXPECT_EQ(*seen, expected + "\n");
+  for (const int width : kRowWidths) {
+    const Bitmap original = picture(Source::BlackAndWhite, width);
+    const std::string path = writeBytes(dir.file("mono.bmp"), encodeMonochromeBmp(original));
+    const auto seen = sim::RunDebianPython(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "print(im.mode, im.size[0], im.size[1], ''.join('1' if v else '0' for v in im.getdata()))",
+        {path});
+    ASSERT_TRUE(seen.has_value()) << width << " wide";
+    // Pillow prints mode "1", the size, then one digit per pixel from the top row, with 1 for white.
+    std::string expected = "1 " + std::to_string(width) + " 7 ";
+    for (int y = 0; y < original.height(); ++y) {
+      for (int x = 0; x < original.width(); ++x) expected += original.pixel(x, y) == kWhite ? '1' : '0';
+    }
+    EXPECT_EQ(*seen, expected + "\n") << width << " wide";
+  }
 }
 
 // The demo picture DEMO01: 8 bits, 256 by 320, 256 colours, pixels at 1078.
